vexel-backtest can merge the reports of slices of one run, but it does not help to produce them: whoever splits a long backtest over several machines must work out a FROM-TO range for each by hand, and a wrong boundary leaves a gap or overlap that the merge refuses. Add an option `--slice K/N` that tests the K-th of N consecutive, near-equal parts of the draws that `--last` and `--cuts` select. A malformed K/N, or the option together with `--merge`, is a usage error. Asking for more parts than there are draws must fail with a clear message. The usage and help texts should describe the option.

The program already has both ends of a split run. `--cuts FROM-TO` restricts a run to certain draw numbers, and `--merge` joins the reports of several slices. The step in between is left to the user: to split the last 100 draws three ways, they need the length of the history, must subtract, divide and round, and then type three ranges that touch exactly. `MergeReports` accepts only slices of the same history and settings whose draws join without gap or overlap, so an arithmetic slip shows up only at the merge, after the expensive searches have finished.

The program itself knows everything this arithmetic needs. In `runBacktest` the history has been read and `spanToTest` yields the selected draws, so that is the natural point to take a part of them. I want K/N to apply to whatever `spanToTest` returns, because then it works with the default of 100 draws, with `--last`, with `--cuts` and with both together, and the user passes the same arguments on each machine except for K. A separate `sliceToTest` keeps this apart from the rules in `spanToTest`, which has an early return for the case without cuts and would otherwise need the slicing on two paths.

I considered a mode that only prints suitable `--cuts` ranges for N parts. It would avoid a new rule for choosing draws, but the user would still have to copy numbers between commands, which is where mistakes happen. Choosing every N-th draw would spread the work more evenly, since later draws have more history before them and probably take longer to search. However, such slices interleave, while a `TDrawSpan` holds only a first and a last index and the merge expects ranges that join. Consecutive parts are therefore the right shape, and they are near-equal in number of draws, not in running time.

For the boundaries I use one formula for both ends: part K starts at offset count * (K - 1) / N, and it ends just before offset count * K / N. The end of one part and the start of the next come from the same expression, so gaps and overlaps cannot arise, and the sizes differ by one draw at most. The first part starts at offset 0 and the last one ends at count, so the whole span is covered. K and N have at most nine digits, and the multiplication is done in `qint64`, so it cannot overflow.

Take a history of 250 draws and the default selection, which is draws 151 to 250. At present `--slice 2/3` reaches the branch for unknown arguments starting with a dash, `parseArguments` returns false and the user gets the usage text. With the option, the offsets for K = 2 are 100 * 1 / 3 = 33 and 100 * 2 / 3 = 66, so the run tests draws 184 to 216. Slice 1/3 covers 151 to 183 and slice 3/3 covers 217 to 250, which gives 33, 33 and 34 draws.

When N exceeds the number of selected draws, some parts would be empty. `--cuts 10-12 --slice 1/5` selects three draws, and its first part would run from offset 0 to offset 0. An empty report is of no use, so I raise `EVexelError` with "3 draws cannot be cut into 5 slices". The check depends only on N and the count, so every K of such a split fails alike. If N is no larger than the count, each part holds at least one draw.

Parsing follows the `--cuts` form: two groups of one to nine digits, here separated by a slash. `0/3`, `4/3`, `2-3` and a missing value all return false. As K is at least 1 after parsing, 0 can mean that the option is absent, and in that case `sliceToTest` returns the span unchanged. The condition for `--merge` also has to require this 0, because a slice of a merge has no meaning and silently ignoring the option would mislead.

The comment above `spanToTest` calls its result the draws to test, which is no longer exact, so it needs rewording. Tests should pin down the three ranges above, the single-part case `1/1` matching a run without the option, the refusal of too many parts, and the rejected forms. The most valuable one runs all N slices, merges them and compares the text with the report of the unsliced run.

@@ -2,7 +2,7 @@
 // forecast it better than chance?
 //
 //   vexel-backtest DRAWS.txt [--settings FILE.ini] [--last M] [--threads N]
-//                  [--cuts FROM-TO] [--csv OUT]
+//                  [--cuts FROM-TO] [--slice K/N] [--csv OUT]
 //   vexel-backtest --merge SLICE... [--csv OUT]
 //
 // For each of the last M draws (default 100), or the draws numbered FROM to
@@ -10,7 +10,8 @@
 // (or the start defaults) and counts the found patterns whose forecast came
 // true. Prints the report described in BacktestReport.h; --csv also writes
 // the per-draw table. --merge joins the reports of slices of one run into
-// the report of the whole run.
+// the report of the whole run; --slice K/N tests only the K-th of N
+// near-equal parts of the draws above, so N runs give the slices to merge.
 #include "io/BacktestCsv.h"
 #include "tools/BacktestReport.h"
 #include "io/CsvFile.h"
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr char Usage[] =
-    "usage: vexel-backtest DRAWS.txt [--settings FILE.ini] [--last M] [--threads N] [--cuts FROM-TO] [--csv OUT]\n"
+    "usage: vexel-backtest DRAWS.txt [--settings FILE.ini] [--last M] [--threads N] [--cuts FROM-TO] [--slice K/N] [--csv OUT]\n"
     "       vexel-backtest --merge SLICE... [--csv OUT]\n";
 
 constexpr TProgramHelp Help{"vexel-backtest", Usage,
@@ -39,6 +40,7 @@
     "  --settings FILE.ini  search with that settings file's search settings\n"
     "  --last M             test the last M draws (default 100)\n"
     "  --cuts FROM-TO       test the draws numbered FROM to TO (counted from 1)\n"
+    "  --slice K/N          test only the K-th of N near-equal parts of those draws\n"
     "  --threads N          test on N threads (1 to 256; default one per core)\n"
     "  --csv OUT            also write the per-draw table as CSV\n"
     "  --merge SLICE...     join the reports of slices of one run\n"};
@@ -53,6 +55,8 @@
     int threads = 0;    // 0: one per core
     int cutFrom = 0;    // 0: no cuts
     int cutTo = 0;
+    int slice = 0;      // 0: not sliced
+    int sliceCount = 0;
 };
 
 bool readNumber(const QStringList &args, int &i, int &out)
@@ -87,6 +91,15 @@
             out.cutTo = m.captured(2).toInt();
             if (out.cutFrom < 1 || out.cutFrom > out.cutTo)
                 return false;
+        } else if (a == QLatin1String("--slice")) {
+            static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})/([0-9]{1,9})$"));
+            const QRegularExpressionMatch m = form.match(i + 1 < args.size() ? args[++i] : QString());
+            if (!m.hasMatch())
+                return false;
+            out.slice = m.captured(1).toInt();
+            out.sliceCount = m.captured(2).toInt();
+            if (out.slice < 1 || out.slice > out.sliceCount)
+                return false;
         } else if (a.startsWith(QLatin1Char('-'))) {
             return false;
         } else {
@@ -95,7 +108,7 @@
     }
     if (out.merge)
         return !out.inputs.isEmpty() && out.settings.isEmpty() && out.last == 0 && out.threads == 0
-            && out.cutFrom == 0;
+            && out.cutFrom == 0 && out.slice == 0;
     return out.inputs.size() == 1;
 }
 
@@ -105,8 +118,25 @@
     return 1;
 }
 
-// The draws to test: the last M (100 unless given), narrowed to FROM..TO when
-// cuts are given; cuts alone test exactly FROM..TO.
+// The part of `span` that --slice K/N asks for; all of it without the option.
+// The N parts follow each other without gap or overlap and differ by one draw
+// at most, so their reports merge into the report of the whole span.
+TDrawSpan sliceToTest(const Arguments &args, const TDrawSpan &span)
+{
+    if (args.slice == 0)
+        return span;
+    const qint64 count = span.Count();
+    if (args.sliceCount > count)
+        throw EVexelError(QStringLiteral("%1 draws cannot be cut into %2 slices")
+                              .arg(count).arg(args.sliceCount));
+    // The index of the draw that follows the first k parts.
+    const auto endOf = [&](int k) { return span.first + int(count * k / args.sliceCount); };
+    return TDrawSpan{endOf(args.slice - 1), endOf(args.slice) - 1};
+}
+
+// The draws to test before --slice takes its part: the last M (100 unless
+// given), narrowed to FROM..TO when cuts are given; cuts alone give exactly
+// FROM..TO.
 TDrawSpan spanToTest(const Arguments &args, int drawCount)
 {
     if (args.cutFrom == 0)
@@ -136,7 +166,7 @@
         settings = ReadOptionsFile(args.settings);
     if (draws.Count() == 0)
         throw EVexelError(QStringLiteral("the draw file holds no draws"));
-    const TDrawSpan span = spanToTest(args, draws.Count());
+    const TDrawSpan span = sliceToTest(args, spanToTest(args, draws.Count()));
 
     const bool showProgress = isatty(fileno(stderr));
     std::atomic<bool> stop{false};
